The window and touch position checks for the device screen only use landscape windows and the handheld's own size. Portrait displays and windows too small for factor 1 appear in the fit table, but no position is ever mapped back through them. Please extend the position checks to both shapes and widen the fit rows for them. Also check that each device column and row can be reached in a representative set of windows, and that window pixels in the margin give no point. A failing position should also say which scaling mode it used, because the same window can appear in both modes.

The fit table covers a portrait display with two rows for 600 x 1024, and a window too small for factor 1 with a single row for 200 x 300 in Whole mode. Those rows pin the ScreenFit record only. The position rows move from 1920 x 1080 straight to 240 x 320, and the touch rows do the same, so neither shape is followed through to a device pixel.

That matters because these two shapes use the mapping differently. In a landscape window the height limits the factor, so the Fit margin lies left and right. In a portrait window the width limits it, so the Fit margin lies above and below. A mistake in the vertical offset under Fit goes unnoticed when every Fit position row has a top of 0, as the 1920 x 1080 rows do.

The undersized window is the more interesting case, because its scale is below 1. A window pixel is then larger than a device pixel, so stepping by one window pixel skips device pixels. At 320 x 240 the factor is min(1.33, 0.75) = 0.75, and the screen is 180 x 240 at an offset of (70, 0). Window column 72 gives (72 - 70) / 0.75 = 2.67, which is column 2, and window column 73 gives exactly 4. Column 3 starts at 72.25, so I use 72.5 to reach it.

The same rows also pin the direction of rounding. For window column 72, rounding down gives 2 and rounding to nearest would give 3. The far edge follows the same rule: window pixel (249, 239) is device pixel (238, 318), and only a position such as (249.5, 239.5) reaches (239, 319). These expectations look odd at first, so the comment above the position test needs a sentence about them.

For the fit table I choose sizes whose factors are exact in binary. The 1080 x 1920 window gives 4 in Whole mode and 4.5 in Fit mode, 320 x 240 and 180 x 400 give 0.75, and 120 x 160 gives 0.5. The products are then whole numbers and the margins are even, so the new rows do not depend on how a fractional size is rounded. The existing 200 x 300 row already covers rounding, and I only add its Fit counterpart, which has the same result.

The Whole rows below factor 1 follow from what fitScreen promises: a window too small for factor 1 gets the fractional fit, so the screen is never cut off. I also include 320 x 240 with a limit of 2. The limit is an upper bound on a whole factor, so it must neither enlarge the shrunk screen nor cut it off, and 0.75 remains the expected scale.

There is a second awkwardness in the position loops. Their trace prints the window size and the point but not the scaling mode. With 600 x 1024 now present in both modes, this becomes a real problem. The point (30, 500) lies in the margin in Whole mode, where the screen starts at column 60. In Fit mode it is column 30 / 2.5 = 12 and row 388 / 2.5 = 155.

With the present trace, a failure of either row would read "600x1024 at 30, 500", and the reader could not tell which row it is. With the mode included, the two read "600x1024 whole at 30, 500" and "600x1024 fit at 30, 500". The fit test already builds that word with a conditional expression inside its own trace. I move the expression into a small function, scalingName, so that all the traces use the same wording, and the text of the fit trace stays as it is.

Picked points are good for corners and edges, but they cannot show that nothing goes wrong in between. I therefore also want a test that walks whole axes. For each window in a short table it aims at the middle of each of the 240 columns and 320 rows, at offset plus (index + 0.5) times scale, and expects that index back. The middle keeps floating-point error away from the boundaries, which is important for 200 / 240, since that has no exact binary value.

The same test then visits each window pixel along a horizontal and a vertical line through the middle of the screen. It expects a point exactly when the pixel lies inside the rectangle that the ScreenFit describes. This ties the margin test to left, top, width and height together. The rounded height of 267 at 200 x 300 is safe here: the last covered pixel is 266 below the top, which maps to 319.2, and the next pixel is outside by either the rounded or the exact height.

I considered generating the expected values for all rows from the fit and dropping the literal rows. That would be weaker, because a wrong fit would then move the expectation along with the result. The walk does rely on the fit, so it complements the tables, whose literal numbers stay independent. I also considered visiting every window pixel in two dimensions, but a 1080 x 1920 window has about two million of them. Both axes can be checked along lines instead.

In the walk I use ASSERT rather than EXPECT. One wrong scale would probably make hundreds of neighbouring positions fail with the same cause, and the first one, with its column or row in the message, is enough to find it.

Touches need their own rows because a fraction is multiplied by the window size less one. At 320 x 240 the fraction 1.0 is window row 239, and 239 / 0.75 = 318.67 gives device row 318, not 319. That follows from the rule that 1 is the last window pixel, so the test should state it. In the portrait Fit window, fractions 0.0 and 1.0 across reach columns 0 and 239, while 0.1 and 0.95 down fall in the margins at 102.3 and 971.85.

I deliberately do not assert that a margin touch leaves the result variables unchanged. The window loop checks that only for x at window positions, and the description of screenPointForTouch only calls it the same for a touch, and this work is about window shapes. Nothing outside the tests has to change, no present row is altered, and the introductory comment should mention the shapes covered and the walk.

@@ -4,7 +4,8 @@
  * and a limit into a ScreenFit, which holds the scale plus an offset and size in window pixels.
  * One test checks that record itself; the others hand it to screenPointForWindow and
  * screenPointForTouch, so a wrong fit can make them fail as well. Each test runs a table of cases
- * through one loop, so a new window size is usually just another row.
+ * through one loop, so a new window size is usually just another row. The tables hold landscape,
+ * portrait and undersized windows, and the last test walks whole rows and columns of its windows.
  */
 #include "sdl/screen_fit.h"
 
@@ -15,10 +16,17 @@
 
 namespace talvorn {
 namespace {
+
+// The mode as the traces print it: the same window can stand in a table in both modes.
+const char* scalingName(ScreenScaling scaling) {
+    return scaling == ScreenScaling::Fit ? "fit" : "whole";
+}
 
 // The expected factor is the smaller of width / 240 and height / 320, rounded down for Whole and
 // kept as it is for Fit. For 800 x 480 that is min(3.33, 1.5) = 1.5, so Whole gives 1 and Fit 1.5.
 // At factor 1 the space left over is halved: (800 - 240) / 2 = 280 and (480 - 320) / 2 = 80.
+// A factor below 1 would round down to 0, so there Whole keeps the fraction as well: 320 x 240
+// gives min(1.33, 0.75) = 0.75 in both modes, a screen of 180 x 240.
 TEST(ScreenFit, LargestFactorThatFitsCentredInTheWindow) {
     struct Case {
         std::int32_t windowWidth;
@@ -57,14 +65,27 @@
         // A portrait display: the width limits.
         {600, 1024, ScreenScaling::Whole, 0, 2.0, 60, 192, 480, 640},
         {600, 1024, ScreenScaling::Fit, 0, 2.5, 0, 112, 600, 800},
+        {480, 800, ScreenScaling::Whole, 0, 2.0, 0, 80, 480, 640},
+        {480, 800, ScreenScaling::Fit, 0, 2.0, 0, 80, 480, 640},
+        {1080, 1920, ScreenScaling::Whole, 0, 4.0, 60, 320, 960, 1280},
+        {1080, 1920, ScreenScaling::Whole, 2, 2.0, 300, 640, 480, 640},
+        {1080, 1920, ScreenScaling::Fit, 0, 4.5, 0, 240, 1080, 1440},
         // Too small for factor 1: shrunk rather than cut off.
         {200, 300, ScreenScaling::Whole, 0, 200.0 / 240.0, 0, 16, 200, 267},
+        {200, 300, ScreenScaling::Fit, 0, 200.0 / 240.0, 0, 16, 200, 267},
+        // Too low only, then too narrow only; a limit on the whole factor changes nothing.
+        {320, 240, ScreenScaling::Whole, 0, 0.75, 70, 0, 180, 240},
+        {320, 240, ScreenScaling::Whole, 2, 0.75, 70, 0, 180, 240},
+        {320, 240, ScreenScaling::Fit, 0, 0.75, 70, 0, 180, 240},
+        {180, 400, ScreenScaling::Whole, 0, 0.75, 0, 80, 180, 240},
+        {180, 400, ScreenScaling::Fit, 0, 0.75, 0, 80, 180, 240},
+        {120, 160, ScreenScaling::Whole, 0, 0.5, 0, 0, 120, 160},
         {0, 0, ScreenScaling::Whole, 0, 0.0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const ScreenFit fit = fitScreen(c.windowWidth, c.windowHeight, c.scaling, c.mostWhole);
         SCOPED_TRACE(::testing::Message() << c.windowWidth << "x" << c.windowHeight << " "
-                                          << (c.scaling == ScreenScaling::Fit ? "fit" : "whole") << " "
+                                          << scalingName(c.scaling) << " "
                                           << c.mostWhole);
         // Allows a few units in the last place, because a scale such as 200 / 240 has no exact
         // binary value.
@@ -99,6 +120,8 @@
 // is margin. The row at 279.99 needs the margin test to come before rounding, as -0.01 cut to an
 // integer would pass for column 0. NaN compares false with everything, so a test that only rejects
 // what is too small or too large would let it through.
+// Below scale 1 a window pixel is larger than a device pixel, so whole window pixels skip some: at
+// 320 x 240, 72 is column 2 and 73 is column 4. Column 3 lies between them, from 72.25 on.
 TEST(ScreenFit, WindowPointsMapThroughOffsetAndScaleAndTheMarginIsNoPoint) {
     const PointCase cases[] = {
         // 800 x 480, factor 1 at (280, 80): the corners, and the margin just past them.
@@ -133,16 +156,50 @@
         {1920, 1080, ScreenScaling::Fit, 555, 0, true, 0, 0},
         {1920, 1080, ScreenScaling::Fit, 1364, 1079, true, 239, 319},
         {1920, 1080, ScreenScaling::Fit, 1365, 500, false, 0, 0},
+        // 600 x 1024, factor 2 at (60, 192): a portrait window with a margin on all four sides.
+        {600, 1024, ScreenScaling::Whole, 60, 192, true, 0, 0},
+        {600, 1024, ScreenScaling::Whole, 539, 831, true, 239, 319},
+        {600, 1024, ScreenScaling::Whole, 30, 500, false, 0, 0},
+        {600, 1024, ScreenScaling::Whole, 540, 500, false, 0, 0},
+        {600, 1024, ScreenScaling::Whole, 300, 191, false, 0, 0},
+        // 600 x 1024 fit: 2.5 window pixels per device pixel from (0, 112), margin above and below.
+        {600, 1024, ScreenScaling::Fit, 0, 112, true, 0, 0},
+        {600, 1024, ScreenScaling::Fit, 2.4, 114.4, true, 0, 0},
+        {600, 1024, ScreenScaling::Fit, 2.5, 114.5, true, 1, 1},
+        {600, 1024, ScreenScaling::Fit, 30, 500, true, 12, 155},
+        {600, 1024, ScreenScaling::Fit, 599, 911, true, 239, 319},
+        {600, 1024, ScreenScaling::Fit, 300, 111, false, 0, 0},
+        {600, 1024, ScreenScaling::Fit, 300, 912, false, 0, 0},
+        // 1080 x 1920, factor 4 at (60, 320).
+        {1080, 1920, ScreenScaling::Whole, 63, 323, true, 0, 0},
+        {1080, 1920, ScreenScaling::Whole, 64, 324, true, 1, 1},
+        {1080, 1920, ScreenScaling::Whole, 1019, 1599, true, 239, 319},
+        {1080, 1920, ScreenScaling::Whole, 500, 1600, false, 0, 0},
         // 240 x 320: no margin; outside the window is nothing.
         {240, 320, ScreenScaling::Whole, 0, 0, true, 0, 0},
         {240, 320, ScreenScaling::Whole, 239, 319, true, 239, 319},
         {240, 320, ScreenScaling::Whole, -1, 0, false, 0, 0},
         {240, 320, ScreenScaling::Whole, 240, 0, false, 0, 0},
         {240, 320, ScreenScaling::Whole, std::numeric_limits<double>::quiet_NaN(), 0, false, 0, 0},
+        // 320 x 240, shrunk to 0.75 at (70, 0).
+        {320, 240, ScreenScaling::Whole, 70, 0, true, 0, 0},
+        {320, 240, ScreenScaling::Whole, 72, 2, true, 2, 2},
+        {320, 240, ScreenScaling::Whole, 72.5, 2.5, true, 3, 3},
+        {320, 240, ScreenScaling::Whole, 73, 3, true, 4, 4},
+        {320, 240, ScreenScaling::Whole, 249, 239, true, 238, 318},
+        {320, 240, ScreenScaling::Whole, 249.5, 239.5, true, 239, 319},
+        {320, 240, ScreenScaling::Whole, 69, 100, false, 0, 0},
+        {320, 240, ScreenScaling::Whole, 250, 100, false, 0, 0},
+        // 200 x 300, shrunk to 200 / 240 at (0, 16): 267 rows, so 283 is margin again.
+        {200, 300, ScreenScaling::Whole, 100.5, 150.5, true, 120, 161},
+        {200, 300, ScreenScaling::Whole, 199, 282, true, 238, 319},
+        {200, 300, ScreenScaling::Whole, 100, 15, false, 0, 0},
+        {200, 300, ScreenScaling::Whole, 100, 283, false, 0, 0},
     };
     for (const PointCase& c : cases) {
         const ScreenFit fit = fitScreen(c.windowWidth, c.windowHeight, c.scaling, 0);
-        SCOPED_TRACE(::testing::Message() << c.windowWidth << "x" << c.windowHeight << " at " << c.x << ", " << c.y);
+        SCOPED_TRACE(::testing::Message() << c.windowWidth << "x" << c.windowHeight << " "
+                                          << scalingName(c.scaling) << " at " << c.x << ", " << c.y);
         // No case expects -7, so a result that was written, or left unwritten, can be told from a
         // real coordinate.
         std::int32_t x = -7;
@@ -164,7 +221,8 @@
     EXPECT_FALSE(screenPointForWindow(fitScreen(0, 0, ScreenScaling::Whole, 0), 0, 0, x, y));
 }
 
-// Fractions of the whole window, 0 the first pixel and 1 the last.
+// Fractions of the whole window, 0 the first pixel and 1 the last. In a shrunk window the last
+// window pixel is not the last device pixel: at 320 x 240, 239 / 0.75 = 318.67 gives row 318.
 TEST(ScreenFit, TouchesMapLikeThePixelTheyFallOn) {
     // A fraction is multiplied by the window size less one: 0.5 * 799 = 399.5, and in the 1.5 fit
     // (399.5 - 220) / 1.5 = 119.67 gives column 119. Rows written as 280.5 / 799 aim at the middle
@@ -182,10 +240,25 @@
         {240, 320, ScreenScaling::Whole, 0.0, 0.0, true, 0, 0},
         {240, 320, ScreenScaling::Whole, 1.0, 1.0, true, 239, 319},
         {240, 320, ScreenScaling::Whole, 1.01, 0.5, false, 0, 0},
+        // Portrait: the fit reaches both sides and leaves its margin above and below.
+        {600, 1024, ScreenScaling::Whole, 0.0, 0.5, false, 0, 0},
+        {600, 1024, ScreenScaling::Fit, 0.0, 0.5, true, 0, 159},
+        {600, 1024, ScreenScaling::Fit, 1.0, 0.5, true, 239, 159},
+        {600, 1024, ScreenScaling::Fit, 0.5, 0.1, false, 0, 0},
+        {600, 1024, ScreenScaling::Fit, 0.5, 0.95, false, 0, 0},
+        {1080, 1920, ScreenScaling::Whole, 0.5, 0.5, true, 119, 159},
+        // Shrunk.
+        {320, 240, ScreenScaling::Whole, 0.5, 0.0, true, 119, 0},
+        {320, 240, ScreenScaling::Whole, 0.5, 1.0, true, 119, 318},
+        {320, 240, ScreenScaling::Whole, 0.0, 0.5, false, 0, 0},
+        {320, 240, ScreenScaling::Whole, 1.0, 0.5, false, 0, 0},
+        {200, 300, ScreenScaling::Whole, 0.5, 0.5, true, 119, 160},
+        {200, 300, ScreenScaling::Whole, 0.5, 0.0, false, 0, 0},
     };
     for (const PointCase& c : cases) {
         const ScreenFit fit = fitScreen(c.windowWidth, c.windowHeight, c.scaling, 0);
-        SCOPED_TRACE(::testing::Message() << c.windowWidth << "x" << c.windowHeight << " at " << c.x << ", " << c.y);
+        SCOPED_TRACE(::testing::Message() << c.windowWidth << "x" << c.windowHeight << " "
+                                          << scalingName(c.scaling) << " at " << c.x << ", " << c.y);
         std::int32_t x = -7;
         std::int32_t y = -7;
         ASSERT_EQ(screenPointForTouch(fit, c.x, c.y, x, y), c.onScreen);
@@ -196,5 +269,49 @@
     }
 }
 
+// Walks both axes through the middle of the screen. The middle of each device pixel must map back
+// to that pixel, and a window pixel must give a point exactly when it lies in the fitted rectangle.
+// ASSERT stops at the first miss, as one wrong scale would make most of the others miss too.
+TEST(ScreenFit, EachDevicePixelIsReachedAndTheMarginIsNot) {
+    struct WindowCase {
+        std::int32_t width;
+        std::int32_t height;
+        ScreenScaling scaling;
+    };
+    const WindowCase cases[] = {
+        {800, 480, ScreenScaling::Whole},  {800, 480, ScreenScaling::Fit},
+        {600, 1024, ScreenScaling::Whole}, {600, 1024, ScreenScaling::Fit},
+        {1080, 1920, ScreenScaling::Whole}, {1080, 1920, ScreenScaling::Fit},
+        {320, 240, ScreenScaling::Whole},  {180, 400, ScreenScaling::Fit},
+        {120, 160, ScreenScaling::Whole},  {200, 300, ScreenScaling::Whole},
+    };
+    for (const WindowCase& c : cases) {
+        const ScreenFit fit = fitScreen(c.width, c.height, c.scaling, 0);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << scalingName(c.scaling));
+        const double middleX = fit.left + fit.width / 2.0;
+        const double middleY = fit.top + fit.height / 2.0;
+        std::int32_t x = -7;
+        std::int32_t y = -7;
+        for (std::int32_t column = 0; column < 240; ++column) {
+            const double windowX = fit.left + (column + 0.5) * fit.scale;
+            ASSERT_TRUE(screenPointForWindow(fit, windowX, middleY, x, y)) << "column " << column;
+            ASSERT_EQ(x, column);
+        }
+        for (std::int32_t row = 0; row < 320; ++row) {
+            const double windowY = fit.top + (row + 0.5) * fit.scale;
+            ASSERT_TRUE(screenPointForWindow(fit, middleX, windowY, x, y)) << "row " << row;
+            ASSERT_EQ(y, row);
+        }
+        for (std::int32_t windowX = 0; windowX < c.width; ++windowX) {
+            const bool inside = windowX >= fit.left && windowX < fit.left + fit.width;
+            ASSERT_EQ(screenPointForWindow(fit, windowX, middleY, x, y), inside) << "window x " << windowX;
+        }
+        for (std::int32_t windowY = 0; windowY < c.height; ++windowY) {
+            const bool inside = windowY >= fit.top && windowY < fit.top + fit.height;
+            ASSERT_EQ(screenPointForWindow(fit, middleX, windowY, x, y), inside) << "window y " << windowY;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvorn
